`DateTime::ParseIso8601` understands a date only when it is written as year, month and day. ISO 8601 also defines the ordinal date, such as `2026-360`, and the week date, such as `2026-W52-6`, and both give `nullopt` today even though they name a real day. Please accept both forms, with the same optional time, fraction and zone that a calendar date may carry. A day or week that the year does not have must still give `nullopt` and not throw. Text that parses today must keep its result.

`ParseIso8601` reads four digits, a hyphen, two digits, a hyphen and two digits, and it returns `nullopt` as soon as one of those reads fails. That sequence is the whole date grammar. ISO 8601 has two further complete date forms in the extended style: the year with a three-digit day of the year, and the year with a week number and a weekday. Both name exactly one day, so they carry as much information as the calendar form, and a function with this name can reasonably be expected to read them.

Two inputs show the cause. For `2026-360`, the present lines read the year, take `36` as the month and then expect a hyphen where the text has `0`, so the result is `nullopt`. For `2026-W52-6`, the month read meets `W` straight away and fails. Neither failure is a judgement about the date, because the parser never gets as far as checking one.

The obvious small step is to turn the other forms into month and day and keep the rest of the function. I don't want that, because it does the work twice. A week date leads naturally to a count of days since 0001-01-01, and so does an ordinal date. Converting that count to a month and a day, only for `FromCalendar` to multiply it back into ticks, gains nothing. The common result of the three forms should be the day number, and the parser can build ticks from it directly.

That choice affects `FromCalendar`, which computes the day number inline today. I move that sum into `DayNumber`, so that the constructor path and the calendar branch of the parser use the same arithmetic. The choice between the 365-day and 366-day tables is also written out in `DaysInMonth`, `FromCalendar` and `ToCivil`. The ordinal check needs the same choice for the length of the year, so I put it in `DaysToMonth` and let all of them call it. The results of those three functions stay the same, since the tables and the sums are the same.

The week form needs one rule: week 1 is the week that contains 4 January, and weeks start on Monday. Day number 0 is a Monday, which agrees with `DayOfWeek` giving 1 for tick 0. So the remainder of a day number divided by 7 is the number of days since the last Monday. `WeekYearStart` takes the day number of 4 January and subtracts that remainder. The result may lie in the previous calendar year, and that is correct for this numbering.

The number of weeks in a year is then the distance between two consecutive starts divided by 7. I prefer this to the usual rule about which weekday 1 January falls on and whether the year is leap, because it follows from the start function and cannot disagree with it. For the year 9999 it asks for the start of the year 10000, which is plain integer arithmetic in `DaysBeforeYear` and never reaches the `DateTime` constructor.

Here is the worked example. `DaysBeforeYear(2026)` is 739616, so 4 January has day number 739619, which leaves 6 when divided by 7, and week 1 starts on day 739613, that is 2025-12-29. Week 52, weekday 6 adds 51 * 7 + 5 = 362 days and gives 739975. The ordinal form gives 739616 + 360 - 1, also 739975, and so does `2026-12-26`. All three texts therefore end at 639338400000000000 ticks with kind `Utc`.

Telling the forms apart must not disturb text that parses today. After the year and its hyphen, a `W` selects the week form. A run of exactly three digits selects the ordinal form, and anything else goes to the calendar reader. A valid calendar date always has a run of two digits there, so it cannot be taken for an ordinal date. Something like `2026-123-01` goes to the ordinal reader and then fails because no `T` follows the date, so it stays `nullopt`.

Range checks belong with each form, because the limits differ. Day 366 is fine for 2024 and refused for 2026, and day 000 is refused for every year. Week 53 is fine for 2026, which has 53 weeks, and refused for 2025, which has 52. The calendar reader must keep testing the month before it calls `DaysInMonth`, since that function throws for a bad month while this parser promises `nullopt`. A year of 0000 is refused before any of the readers runs.

The upper end of the range deserves a thought. Week 52 of 9999 runs two days past 9999-12-31, so `9999-W52-6` passes the field checks and yields a day beyond the last tick. The final `CheckedTicks` test already turns an out-of-range instant into `nullopt`, and it covers this case without a special rule. If an offset brings such a time back before the end of 9999 in UTC, the instant is representable and is returned. The product of days and `kTicksPerDay` stays far below the limit of `int64_t` in all of these cases.

The time and the zone keep their grammar, but I move them into readers of their own. With three date forms in front, one function that holds every branch would be hard to follow, and the date branches have to return early on their own terms. Each reader advances the shared position and returns ticks or `nullopt`, so `ParseIso8601` itself reads as date, optional time and optional zone, followed by one subtraction. Since the time reader already returns ticks, the detour through a `DateTime` that holds wall time under the `Utc` kind goes away.

The fraction loop is the one piece whose mechanics change. Today it stops adding once `scale` has reached 1. The new loop starts with a tenth of a second, adds each digit and divides `scale` by ten afterwards, so `scale` is 0 from the eighth digit on and further digits add nothing. `.25` still gives 2500000 ticks, and a dot without a digit still fails. The offset is now held in ticks instead of seconds, and `10:00+02:00` still becomes 08:00.

I leave the other ISO variations alone: the basic style without separators, a week without a weekday, an hour-only offset, hour 24 and second 60 all stay refused. Program startup passes its epoch option to this function, and it probably only needs a wider choice of complete dates there. The comment at the declaration lists the calendar forms with their time and zone. It stays correct for those, though it does not mention the two new ones, so the comment above the definition states all three.

The tests should pin that `2026-12-26`, `2026-360` and `2026-W52-6` give equal values, and that a time with a fraction and an offset works after the two new forms. They should also cover the crossings at the turn of the year: `2026-W01-1` is 2025-12-29 and `2020-W53-5` is 2021-01-01. For the refusals I would take `2026-000`, `2026-366`, `2025-W53-1`, `2026-W00-1`, `2026-W52-0`, `2026-W52-8` and `9999-W52-6`, together with `9999-W52-5` and `0001-W01-1` as the accepted ends of the range. The existing calendar cases guard the rewritten time and zone readers.

@@ -4,7 +4,8 @@
  * lets the other methods assume ticks between 0 and kMaxTicks. Arithmetic comes in two forms: the
  * Add calls throw when they leave the range, while the saturating calls and zone conversions clamp
  * before constructing. Calendar reads go through ToCivil, which splits the day number afresh on
- * each call.
+ * each call. ISO text may give its date as month and day, day of the year or week and weekday; all
+ * three become a day number before the time and the zone are applied.
  */
 #include "engine/base/DateTime.hpp"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // Entry m - 1 is the number of days before month m. The last entry is the length of the year and
-// ends the month search in ToCivil.
+// ends the month search in ToCivil; it is also the highest ordinal day that ReadOrdinalDay takes.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 // 400 years hold 97 leap days: 400 * 365 + 97 = 146097.
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerWeek = 7;
 // Milliseconds from 0001-01-01 to 10000-01-01.
 constexpr double kMaxMillis = 315537897600000.0;
 
@@ -33,6 +35,28 @@
 int64_t DaysBeforeYear(int year) {
   int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The table of days before each month that fits `year`.
+const int* DaysToMonth(int year) { return DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365; }
+
+// Whole days before the date, whose fields must already be in range. 2000-03-01 gives 730119 + 60 +
+// 1 - 1 = 730179.
+int64_t DayNumber(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysToMonth(year)[month - 1] + day - 1;
+}
+
+// Day number of the Monday that starts ISO week 1 of `year`. Week 1 is the week holding 4 January,
+// so it can start in the year before: for 2026 it starts on 2025-12-29, day 739613.
+int64_t WeekYearStart(int year) {
+  int64_t january4 = DaysBeforeYear(year) + 3;
+  // Day 0 is a Monday, so the remainder is the number of days since the last Monday.
+  return january4 - january4 % kDaysPerWeek;
+}
+
+// 52 or 53, as the distance from one week 1 to the next.
+int WeeksInYear(int year) {
+  return static_cast<int>((WeekYearStart(year + 1) - WeekYearStart(year)) / kDaysPerWeek);
 }
 
 // Half away from zero to whole milliseconds, with .NET's range check.
@@ -72,7 +96,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) throw std::out_of_range("DaysInMonth: bad year or month");
-  const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+  const int* table = DaysToMonth(year);
   // The month's length is the gap between neighbouring entries: February in a leap year is 60 - 31
   // = 29.
   return table[month] - table[month - 1];
@@ -86,9 +110,7 @@
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
     throw std::out_of_range("DateTime: calendar field out of range");
   }
-  const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  // Whole days before the date. 2000-03-01 gives 730119 + 60 + 1 - 1 = 730179.
-  int64_t days = DaysBeforeYear(year) + table[month - 1] + day - 1;
+  int64_t days = DayNumber(year, month, day);
   int64_t ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
                   millisecond * kTicksPerMillisecond;
   return DateTime(ticks, kind);
@@ -177,7 +199,7 @@
   Civil c{};
   c.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
   c.dayOfYear = n + 1;
-  const int* table = IsLeapYear(c.year) ? kDaysToMonth366 : kDaysToMonth365;
+  const int* table = DaysToMonth(c.year);
   // Finds the first month whose end lies beyond n. For n = 365 in a leap year that is month 12,
   // and the day is 365 - 335 + 1 = 31.
   int m = 1;
@@ -224,6 +246,13 @@
 }
 
 namespace {
+
+// Counts the digits that follow one another from `pos` on, without moving it.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
 
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
@@ -247,70 +276,110 @@
   return true;
 }
 
+// The next three readers start after "yyyy-" and return a day number. Each checks its own fields, so
+// a day that the year does not have gives nullopt.
+
+// "12-26": month and day of the month.
+std::optional<int64_t> ReadMonthAndDay(std::string_view text, size_t& pos, int year) {
+  int month, day;
+  if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+    return std::nullopt;
+  // Month is tested before DaysInMonth, which would throw for a bad one.
+  if (month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+// "360": day of the year, from 001 to 365 or 366.
+std::optional<int64_t> ReadOrdinalDay(std::string_view text, size_t& pos, int year) {
+  int dayOfYear;
+  if (!ReadDigits(text, pos, 3, dayOfYear)) return std::nullopt;
+  if (dayOfYear < 1 || dayOfYear > DaysToMonth(year)[12]) return std::nullopt;
+  return DaysBeforeYear(year) + dayOfYear - 1;
+}
+
+// "W52-6": ISO week and weekday, 1 = Monday ... 7 = Sunday. 9999-W52 ends two days after 9999-12-31,
+// so the caller still has to test the range.
+std::optional<int64_t> ReadWeekDate(std::string_view text, size_t& pos, int year) {
+  int week, weekday;
+  if (!Expect(text, pos, 'W') || !ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 1, weekday))
+    return std::nullopt;
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek) return std::nullopt;
+  return WeekYearStart(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+}
+
+// Reads the year and picks the form from what follows it. A month is only two digits long, so a run
+// of three can only be a day of the year.
+std::optional<int64_t> ReadIsoDate(std::string_view text, size_t& pos) {
+  int year;
+  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || year < 1) return std::nullopt;
+  if (pos < text.size() && text[pos] == 'W') return ReadWeekDate(text, pos, year);
+  if (DigitRun(text, pos) == 3) return ReadOrdinalDay(text, pos, year);
+  return ReadMonthAndDay(text, pos, year);
+}
+
+// "10:00", "10:00:30" or "10:00:30.25" as ticks since midnight. Hour 24 and second 60 are refused.
+std::optional<int64_t> ReadIsoTime(std::string_view text, size_t& pos) {
+  int hour, minute, second = 0;
+  int64_t fractionTicks = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
+    return std::nullopt;
+  if (Expect(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
+    if (Expect(text, pos, '.')) {
+      // A dot must be followed by at least one digit.
+      const size_t digits = DigitRun(text, pos);
+      if (digits == 0) return std::nullopt;
+      // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 and 5 * 100000, or
+      // 2500000 ticks. Past the seventh digit the scale is 0, so the rest is dropped.
+      int64_t scale = kTicksPerSecond / 10;
+      for (size_t i = 0; i < digits; ++i) {
+        fractionTicks += (text[pos + i] - '0') * scale;
+        scale /= 10;
+      }
+      pos += digits;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond + fractionTicks;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as local time minus UTC, in ticks.
+std::optional<int64_t> ReadIsoZone(std::string_view text, size_t& pos) {
+  if (Expect(text, pos, 'Z')) return int64_t{0};
+  const bool behind = Expect(text, pos, '-');
+  if (!behind && !Expect(text, pos, '+')) return std::nullopt;
+  int hours, minutes;
+  if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
+      hours > 23 || minutes > 59)
+    return std::nullopt;
+  // Hours and minutes share the one sign, so "-05:30" is five and a half hours behind UTC.
+  const int64_t offset = hours * kTicksPerHour + minutes * kTicksPerMinute;
+  return behind ? -offset : offset;
+}
+
 }  // namespace
 
-// Reads left to right with one shared position, and each part must match exactly. Malformed text
-// and impossible dates give nullopt rather than an exception. Seconds may be left out, but a zone
-// is accepted only after a time.
+// Reads left to right with one shared position, and each part must match exactly. The date may be
+// written "2026-12-26", "2026-360" or "2026-W52-6", which all name the same day. Malformed text and
+// impossible dates give nullopt rather than an exception. Seconds may be left out, but a zone is
+// accepted only after a time.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  int64_t fractionTicks = 0;
-  int64_t offsetSeconds = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
-    return std::nullopt;
+  const std::optional<int64_t> days = ReadIsoDate(text, pos);
+  if (!days) return std::nullopt;
+  // A date alone is midnight UTC.
+  std::optional<int64_t> timeOfDay = 0;
+  std::optional<int64_t> offset = 0;
   if (pos < text.size()) {
-    if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute))
-      return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int64_t scale = kTicksPerSecond;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          // Digits past the seventh are below one tick and are dropped.
-          if (scale > 1) {
-            // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 and 5 *
-            // 100000, or 2500000 ticks.
-            scale /= 10;
-            fractionTicks += (text[pos] - '0') * scale;
-          }
-          ++pos;
-          ++digits;
-        }
-        // A dot must be followed by at least one digit.
-        if (digits == 0) return std::nullopt;
-      }
-    }
-    if (pos < text.size()) {
-      char zone = text[pos++];
-      if (zone == '+' || zone == '-') {
-        int offHours, offMinutes;
-        if (!ReadDigits(text, pos, 2, offHours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, offMinutes) ||
-            offHours > 23 || offMinutes > 59)
-          return std::nullopt;
-        // Hours and minutes share the one sign, so "-05:30" is -19800 seconds.
-        offsetSeconds = (int64_t{offHours} * 3600 + int64_t{offMinutes} * 60) * (zone == '-' ? -1 : 1);
-      } else if (zone != 'Z') {
-        return std::nullopt;
-      }
-    }
+    if (!Expect(text, pos, 'T')) return std::nullopt;
+    timeOfDay = ReadIsoTime(text, pos);
+    if (timeOfDay && pos < text.size()) offset = ReadIsoZone(text, pos);
     // Text left over after the zone makes the whole input fail.
-    if (pos != text.size()) return std::nullopt;
+    if (!timeOfDay || !offset || pos != text.size()) return std::nullopt;
   }
-  // FromCalendar would throw on these fields, so they are checked here first. Month is tested
-  // before DaysInMonth, which also throws. Hour 24 and second 60 are refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
-  // Still the wall time as written, despite the Utc kind; the offset comes off in the next step.
-  DateTime local = FromCalendar(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
   // Local minus offset is UTC, so 10:00+02:00 becomes 08:00.
-  int64_t ticks = local.Ticks() + fractionTicks - offsetSeconds * kTicksPerSecond;
+  int64_t ticks = *days * kTicksPerDay + *timeOfDay - *offset;
   // An offset can push a valid date out of range: 0001-01-01T00:00+01:00 falls before tick 0 and
   // gives nullopt.
   if (!CheckedTicks(ticks)) return std::nullopt;
